The PDF shading code spells out the same things several times. The straight-line mix between two values is written in three places, number arrays are assembled by hand for colours and again for bounds, `describe` checks the gradient type once for the coordinates and again for the type number, and `colorOf` tests `isOpacity` in two branches. Copies like these can drift apart, and a PDF whose shading type and coordinates disagree is broken. Please have each of these stated once, so the code is easier to follow and change. The generated PDF text must stay exactly as it is.

This code turns a gradient into PDF text, and the text it writes is right as far as I can tell. My concern is how often it repeats itself. Four small facts are each stated more than once: how to interpolate between two values, how an array of numbers is written, whether the gradient is linear or radial, and whether opacity or colour is wanted. I want each of these in one place, with the output unchanged.

The interpolation is the clearest case. `mixed` has a local lambda, `mix`, which computes `a + (b - a) * share`. The loop in `partsOf` then writes the same formula out twice more, as `from + (to - from) * begin` and `from + (to - from) * end`. The positions and the colours of a part have to be interpolated alike, because the colour at a share belongs to the position at that share. A free function `between(from, to, share)` makes that link explicit and replaces all three copies.

The lambda captured `share`, so its calls took only two values, whereas the free function takes `share` as a third argument. That makes the calls in `mixed` slightly longer, but it is what lets `partsOf` use the function with `begin` and `end`. I keep the order of operations exactly as it is, because writing the formula as `from * (1 - share) + to * share` could round differently and change a printed digit.

Two values show that nothing moves. For a step from position 0.2 to 0.8 with a `begin` of 0.5, the present expression is 0.2 + 0.6 * 0.5, which is 0.5 apart from floating-point rounding, and `between(0.2, 0.8, 0.5)` evaluates the same expression. For opaque red mixed halfway with fully transparent blue, `alpha` is 0.5 and the weighted red is also 0.5. Dividing gives a red of 1, blue stays 0, and the result is red at half opacity in both forms.

The guard in `mixed` needs care, because it sits between the two calculations that I touch. When the mixed opacity is 0 or less, the function returns `from` before `part` can divide by `alpha`. The new lines keep that order, so two fully transparent ends still never reach the division. The clamp to the range from 0 to 1 also stays around the divided value, and not around the interpolation itself.

Next is the number array. `colorOf` starts with an opening bracket, appends each number with three digits and a blank, and closes the bracket. `function` does the same for the bounds with six digits, except that its brackets are in the final string, some lines away from the loop that fills them. A helper `arrayOf(numbers, digits)` covers both. The digit count has to be a parameter, since colours and bounds differ in exactly that.

The blank after the last number looks like something to tidy up, but I leave it. The comment above `colorOf` gives `[1 0 0 ]` as the result for opaque red on a screen, and a comparison of generated text would notice a missing blank. The helper's own comment states this format, so the next reader does not take the blank for an accident. An empty list gives `[]`, which is also what the bounds are today when every part begins at 0.

With the helper in place, `colorOf` no longer needs a mutable list that starts as opacity and may then be overwritten. At present it fills `parts` with the alpha value first, then checks `!isOpacity && m_press`, then checks `!isOpacity` again. Three returns say the same more directly: opacity gives one value, no press gives red, green and blue, and otherwise the press supplies its inks. Opacity comes first, so a shading with a press still writes its opacity as one grey value and does not ask the press for inks.

The ink values still go through a `QList<double>` built from their iterators, as they do now. I considered making `arrayOf` a template that accepts any container, but then the braced lists for opacity and for red, green and blue would no longer deduce a type. A plain `QList<double>` parameter serves all the calls, and the conversion stays in the one branch that needs it.

In `describe`, the gradient type is checked once to fill `place` and once more to choose between "2" and "3". The two results only make sense together: type 2 expects the two ends of an axis, while type 3 expects two circles with their radii. I move both into `geometryOf`, which returns a small `Geometry` with the type and the coordinates. Each branch then names its type next to the coordinates that fit it, so one cannot be changed without the other in view.

A smaller option is to declare `type` beside `place` and assign it inside the existing branches. That also removes the second check, but `describe` would still mix the reading of gradient coordinates with the layout of the shading dictionary. With the geometry taken out, `describe` is left with the colour space and the dictionary. `geometryOf` needs only the gradient, so it can be a local function, and the class needs no new declaration.

Any gradient that is not linear is still treated as radial, because `geometryOf` keeps the same two-way choice. The cast to `QRadialGradient` therefore relies on other kinds being turned away earlier, which is probably what happens before a shading is constructed. The calls that print the coordinates also stay as they are, including the radii, which are written without an explicit digit count. Passing them through `arrayOf` would mean choosing a digit count and a trailing blank for them, and that could change the text.

In `function`, the bounds become a list of numbers that is filled in the loop and written by `arrayOf` at the end. The condition `part.from > 0.0` stays, so the part that begins at 0 still adds no bound. For parts that begin at 0, 0.2 and 0.8, the present code collects the last two with a blank after each and wraps them in brackets, probably as `[0.2 0.8 ]`. The new code passes the same two values with the same six digits and gets the same text. The ranges for `/Encode` are fixed text and not computed numbers, so they keep their string.

Since the purpose is to leave the output alone, a test should compare whole strings from `describe`. A linear and a radial gradient pin down that each type number goes with its own coordinates. The same gradient with `isOpacity` set, with a press and without one covers the three returns in `colorOf`. Stops at 0.2 and 0.8 cover the bounds, and a change in both colour and opacity probably exercises the stepped parts, where positions and mixed colours share `between`.

@@ -10,20 +10,25 @@
 
 namespace {
 
+/// The value that lies at a share of the way between two others.
+double between(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
 /// Between two stops as the paint system mixes them: what is more opaque counts for more.
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     // Colour channels are weighted by opacity before mixing and divided by the mixed opacity
     // afterwards. For example, opaque red halfway to fully transparent blue gives red at 0.5
     // opacity, not purple.
-    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
-    const double alpha = mix(from.alphaF(), to.alphaF());
+    const double alpha = between(from.alphaF(), to.alphaF(), share);
     // Guards the division: where both ends are transparent at this share, the colour does not
     // matter.
     if (alpha <= 0.0)
         return from;
     const auto part = [&](double a, double b) {
-        return float(std::clamp(mix(a * from.alphaF(), b * to.alphaF()) / alpha, 0.0, 1.0));
+        return float(std::clamp(between(a * from.alphaF(), b * to.alphaF(), share) / alpha, 0.0, 1.0));
     };
     return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
                             part(from.blueF(), to.blueF()), float(alpha));
@@ -36,23 +41,54 @@
     return (isMixedOfInks || from.alpha() != to.alpha()) && (from.rgb() | 0xff000000) != (to.rgb() | 0xff000000);
 }
 
+/// Numbers as a PDF array. Each one is followed by a blank, the last one too.
+QByteArray arrayOf(const QList<double> &numbers, int digits)
+{
+    QByteArray out = "[";
+    for (const double number : numbers)
+        out += MvPdfSyntax::number(number, digits) + ' ';
+    return out + ']';
+}
+
+/// The PDF shading type of a gradient, with the coordinates that this type expects.
+struct Geometry
+{
+    QByteArray type;
+    QByteArray coords;
+};
+
+Geometry geometryOf(const QGradient &gradient)
+{
+    QByteArray coords;
+    // A linear gradient gives the axis from start to end.
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        MvPdfSyntax::append(coords, linear.start(), 4);
+        MvPdfSyntax::append(coords, linear.finalStop(), 4);
+        return {"2", coords};
+    }
+    // A radial one gives the focal circle as the circle the shading starts from, and the centre
+    // circle as the one where it ends.
+    const auto &radial = static_cast<const QRadialGradient &>(gradient);
+    MvPdfSyntax::append(coords, radial.focalPoint(), 4);
+    coords += MvPdfSyntax::number(radial.focalRadius()) + ' ';
+    MvPdfSyntax::append(coords, radial.center(), 4);
+    coords += MvPdfSyntax::number(radial.centerRadius());
+    return {"3", coords};
+}
+
 } // namespace
 
 // Opacity is one grey value. Otherwise a colour becomes the press's ink parts or red, green and
-// blue, each followed by a blank; opaque red on a screen gives "[1 0 0 ]".
+// blue; opaque red on a screen gives "[1 0 0 ]".
 QByteArray MvPdfShading::colorOf(const QColor &color, bool isOpacity) const
 {
-    QByteArray out = "[";
-    QList<double> parts{color.alphaF()};
-    if (!isOpacity && m_press) {
-        const auto inks = m_press->inks(color.rgb()).parts;
-        parts = QList<double>(inks.cbegin(), inks.cend());
-    } else if (!isOpacity) {
-        parts = {color.redF(), color.greenF(), color.blueF()};
-    }
-    for (const double part : std::as_const(parts))
-        out += MvPdfSyntax::number(part, 3) + ' ';
-    return out + ']';
+    if (isOpacity)
+        return arrayOf({color.alphaF()}, 3);
+    if (!m_press)
+        return arrayOf({color.redF(), color.greenF(), color.blueF()}, 3);
+    const auto inks = m_press->inks(color.rgb()).parts;
+    return arrayOf(QList<double>(inks.cbegin(), inks.cend()), 3);
 }
 
 QList<MvPdfShading::Part> MvPdfShading::partsOf(const QGradient &gradient, bool isMixedOfInks)
@@ -76,7 +112,7 @@
         for (int step = 0; step < count; ++step) {
             const double begin = double(step) / count;
             const double end = double(step + 1) / count;
-            parts.append({from + (to - from) * begin, from + (to - from) * end, mixed(first, last, begin),
+            parts.append({between(from, to, begin), between(from, to, end), mixed(first, last, begin),
                           mixed(first, last, end)});
         }
     }
@@ -121,32 +157,18 @@
 
 QByteArray MvPdfShading::describe(bool isOpacity) const
 {
-    QByteArray place;
-    // A linear gradient gives the axis from start to end. A radial one gives the focal circle as
-    // the circle the shading starts from, and the centre circle as the one where it ends.
-    if (m_gradient.type() == QGradient::LinearGradient) {
-        const auto &linear = static_cast<const QLinearGradient &>(m_gradient);
-        MvPdfSyntax::append(place, linear.start(), 4);
-        MvPdfSyntax::append(place, linear.finalStop(), 4);
-    } else {
-        const auto &radial = static_cast<const QRadialGradient &>(m_gradient);
-        MvPdfSyntax::append(place, radial.focalPoint(), 4);
-        place += MvPdfSyntax::number(radial.focalRadius()) + ' ';
-        MvPdfSyntax::append(place, radial.center(), 4);
-        place += MvPdfSyntax::number(radial.centerRadius());
-    }
-    const QByteArray type = m_gradient.type() == QGradient::LinearGradient ? "2" : "3";
+    const Geometry geometry = geometryOf(m_gradient);
     const QByteArray colors = isOpacity ? "/DeviceGray" : m_press ? "/DeviceCMYK" : "/DeviceRGB";
     // Extending at both ends keeps the end colours beyond the axis or circles, as pad spread does.
-    return "<</ShadingType " + type + "/ColorSpace" + colors + "/Coords[" + place + "]/Extend[true true]/Function" +
-           function(isOpacity) + ">>";
+    return "<</ShadingType " + geometry.type + "/ColorSpace" + colors + "/Coords[" + geometry.coords +
+           "]/Extend[true true]/Function" + function(isOpacity) + ">>";
 }
 
 // Joins one linear function per part into one function over 0 to 1.
 QByteArray MvPdfShading::function(bool isOpacity) const
 {
     QByteArray parts;
-    QByteArray bounds;
+    QList<double> bounds;
     QByteArray ranges;
     for (const Part &part : m_parts) {
         parts += "<</FunctionType 2/Domain[0 1]/N 1/C0" + colorOf(part.first, isOpacity) + "/C1" +
@@ -154,9 +176,10 @@
         // The part that begins at 0 adds no bound, so each later part marks where the previous one
         // ends.
         if (part.from > 0.0)
-            bounds += MvPdfSyntax::number(part.from, 6) + ' ';
+            bounds.append(part.from);
         // Each part's function runs through its whole own range.
         ranges += "0 1 ";
     }
-    return "<</FunctionType 3/Domain[0 1]/Functions[" + parts + "]/Bounds[" + bounds + "]/Encode[" + ranges + "]>>";
+    return "<</FunctionType 3/Domain[0 1]/Functions[" + parts + "]/Bounds" + arrayOf(bounds, 6) + "/Encode[" +
+           ranges + "]>>";
 }
